The layout list tests repeat themselves where they read pixels, press the mouse and check row order. Each colour check works out its expected pixel count by hand next to the area it describes, so the two can drift apart, and the same counting loop is written out for plain colours. Please remove this repetition so that each check says what it expects once. No present check may be dropped or loosened, and pixel failures should still report their counts. The equal-keys test should compare the file names of the whole list, including the third row.

The repetition in these tests falls into three groups: reading colours from a grabbed picture, sending mouse events to the viewport, and comparing the order of the rows. In each group the interesting part of a line is small, and the rest is the same text again. I want each line to hold only what differs, while every condition that is tested today stays tested.

The pixel group starts with CountPixels. It is a nested loop over an area that counts the pixels whose lower 24 bits equal those of a given colour. The text checks already call CountWhere with an image, an area and a predicate, so colour matching is just one more predicate. A lambda that compares both values under the 0xFFFFFF mask expresses it, and the separate loop is no longer needed.

This relies on CountWhere walking the area in the same inclusive way, from top to bottom and left to right with both ends counted. I have to check that before I lean on it, because QRect's bottom and right are the last row and column inside the rectangle. If CountWhere stopped one short, every colour check would fail at once, so a mistake here could not pass unnoticed.

The second problem is how CountPixels is used. Each call asks whether a whole area has one colour, yet the caller must also supply the area's size, for example 62 * kRow beside QRect(0, 0, 62, kRow). The size is already in the rectangle. Somebody who changes the rectangle has to remember to change the product as well, and the check fails for a confusing reason if they forget.

So the question itself should be the helper: FilledWith takes the picture, the area and the colour, and computes the size from area.width() and area.height(). After that nothing calls CountPixels directly. I therefore remove it instead of keeping a thin wrapper with a single caller. It sits in the test's unnamed namespace, so no other file can depend on it.

I considered a void helper with EXPECT_EQ inside it. That would report failures at the helper's line, and the reader would need a trace to find which area was wrong. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the line of the test. It also lets me put the counts in the message, which a plain bool would lose.

Take the strip under the thumbnail, QRect(0, kRow + 60, 60, 4). With kRow at 64 it covers rows 124 to 127 and columns 0 to 59, which is 240 pixels. The present line compares the count with 60 * 4, also 240. If one column of the strip had the wrong colour, the count would be 236, and EXPECT_EQ would print 236 and 240. With FilledWith the same picture fails with "236 of 240 pixels have the colour", and a correct strip passes in both forms.

Empty or negative areas deserve a thought, because the area below the last row is computed from the picture's height. If that height were exactly 2 * kRow, the size would be 0 and the count would be 0, so the check would pass, as it does today. If the height were smaller, the product would be negative while the count stayed 0, and the check would fail, also as today. I keep the plain equality so that neither case changes.

The text checks come in pairs: more than 20 pixels of the text's own shade and no pixel of the opposite shade. Row 0 expects NearBlack and not NearWhite, and row 1 expects the reverse. ShowsText takes the expected and the absent predicate and requires both conditions. The bound must remain strict, so 20 matching pixels still fail and 21 pass. Its message gives both counts, because one combined assertion would otherwise hide which half failed.

I leave the single-pixel check at the row's last column as it is. It reads one pixel at width - 1 and compares it with kSelected under the mask, so there is no size to keep in step. EXPECT_EQ also prints the actual colour there, which is more useful for a single pixel than a count of 0 of 1.

For the mouse, every event in the press test names the viewport, the left button and empty modifiers, and only the point varies. Click and DoubleClick on the fixture take that point. They wrap exactly the present QTest::mouseClick and QTest::mouseDClick calls, so the list receives the same events in the same order. That matters here because the test counts doubleClicked signals: it expects 0 after the presses below the rows and 1 after the double click on row 2.

The row order is read by Titles, which collects one member of every entry from top to bottom. The equal-keys test needs the same walk for fileName but checks single indexes instead. I turn the walk into EntryTexts, which takes a pointer to a std::string member, and let Titles and FileNames both call it. A second copy of the loop for file names would only add to the duplication I am removing.

With whole lists the equal-keys test becomes slightly stricter. Today it looks at rows 0 and 1 after the title sort and says nothing about row 2. The third entry keeps the file name same.usd, so the expected lists are first, second, same.usd after the title sort and same.usd, first, second after the paper sort. Both follow from the rule that equal keys keep their order and that paper 0 comes before paper 1. The check that row 0 has paperOrder 0 stays, because it states the reason for the move.

In the title and paper test the descending order is spelled out twice: once after the sort and again inside the loop over the keys 2 and -1. The second list is meant to be the same as the first, so I name it once and compare both times with that constant. What the tests have to pin down is then unchanged apart from the added third row: the same areas, colours, events and orders. The list widget itself is not touched.

@@ -61,14 +61,29 @@
     return count;
 }
 
-int CountPixels(const QImage& image, const QRect& area, QRgb colour)
-{
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
-                ++count;
-    return count;
+// Whether every pixel of the area has the colour, the fourth byte aside; a failure tells how many
+// pixels have it.
+::testing::AssertionResult FilledWith(const QImage& image, const QRect& area, QRgb colour)
+{
+    const int size = area.width() * area.height();
+    const int count = CountWhere(
+        image, area, [colour](QRgb c) { return (c & 0xFFFFFF) == (colour & 0xFFFFFF); });
+    if (count == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << size << " pixels have the colour";
+}
+
+// Whether the area holds text: more than 20 pixels pass the test of the text's own shade, and none
+// passes the test of the opposite shade.
+template <class Test>
+::testing::AssertionResult ShowsText(const QImage& image, const QRect& area, Test expected, Test absent)
+{
+    const int found = CountWhere(image, area, expected);
+    const int wrong = CountWhere(image, area, absent);
+    if (found > 20 && wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " pixels of the text's shade, " << wrong << " of the opposite shade";
 }
 
 class LayoutListTest : public ::testing::Test
@@ -94,13 +109,25 @@
     QImage Grab() { return list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // The middle of the given row, at x 150 inside the 300-pixel width.
     QPoint RowPoint(int row) const { return QPoint(150, row * kRow + kRow / 2); }
-    std::vector<std::string> Titles() const
-    {
-        std::vector<std::string> titles;
+    // Left-button presses at a point of the viewport.
+    void Click(const QPoint& point)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+    }
+    void DoubleClick(const QPoint& point)
+    {
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
+    }
+    // One text member of every row's entry, from the top row down.
+    std::vector<std::string> EntryTexts(std::string LayoutListEntry::*member) const
+    {
+        std::vector<std::string> texts;
         for (int n = 0; n < list->GetCount(); ++n)
-            titles.push_back(list->GetItemData(n)->title);
-        return titles;
-    }
+            texts.push_back(list->GetItemData(n)->*member);
+        return texts;
+    }
+    std::vector<std::string> Titles() const { return EntryTexts(&LayoutListEntry::title); }
+    std::vector<std::string> FileNames() const { return EntryTexts(&LayoutListEntry::fileName); }
 
     BarFixture bars;
     std::unique_ptr<CLayoutList> list;
@@ -111,7 +138,7 @@
 {
     const QImage picture = Grab();
     // Every pixel of the viewport is the row colour.
-    EXPECT_EQ(CountPixels(picture, picture.rect(), kBackground), picture.width() * picture.height());
+    EXPECT_TRUE(FilledWith(picture, picture.rect(), kBackground));
 }
 
 TEST_F(LayoutListTest, RowsShowTheirColoursTextsAndThumbnailsOnly)
@@ -138,40 +165,38 @@
     const QImage picture = Grab();
     const int width = picture.width();
     // Row 0: unselected, no thumbnail yet: the thumbnail place is the row colour.
-    EXPECT_EQ(CountPixels(picture, QRect(0, 0, 62, kRow), kBackground), 62 * kRow);
+    EXPECT_TRUE(FilledWith(picture, QRect(0, 0, 62, kRow), kBackground));
     // The text area starts at x 64 and 2 below the row's top, and stops 2 short of the right edge.
     const QRect text0(64, 2, width - 66, 60);
-    EXPECT_GT(CountWhere(picture, text0, NearBlack), 20);
-    EXPECT_EQ(CountWhere(picture, text0, NearWhite), 0);
+    EXPECT_TRUE(ShowsText(picture, text0, NearBlack, NearWhite));
     // Row 1: selected, its picture through the mask, white text.
-    EXPECT_EQ(CountPixels(picture, QRect(0, kRow, 30, 60), qRgb(255, 0, 0)), 30 * 60);
-    EXPECT_EQ(CountPixels(picture, QRect(30, kRow, 30, 60), kSelected), 30 * 60);
+    EXPECT_TRUE(FilledWith(picture, QRect(0, kRow, 30, 60), qRgb(255, 0, 0)));
+    EXPECT_TRUE(FilledWith(picture, QRect(30, kRow, 30, 60), kSelected));
     // Below the 60-pixel picture, the rest of the row is the selection colour.
-    EXPECT_EQ(CountPixels(picture, QRect(0, kRow + 60, 60, 4), kSelected), 60 * 4);
+    EXPECT_TRUE(FilledWith(picture, QRect(0, kRow + 60, 60, 4), kSelected));
     const QRect text1(64, kRow + 2, width - 66, 60);
-    EXPECT_GT(CountWhere(picture, text1, NearWhite), 20);
-    EXPECT_EQ(CountWhere(picture, text1, NearBlack), 0);
+    EXPECT_TRUE(ShowsText(picture, text1, NearWhite, NearBlack));
     // The selection colour reaches the row's last column.
     EXPECT_EQ(picture.pixel(width - 1, kRow + 1) & 0xFFFFFF, kSelected & 0xFFFFFF);
     // Below the last row: the row colour again.
     const QRect below(0, 2 * kRow, width, picture.height() - 2 * kRow);
-    EXPECT_EQ(CountPixels(picture, below, kBackground), below.width() * below.height());
+    EXPECT_TRUE(FilledWith(picture, below, kBackground));
 }
 
 TEST_F(LayoutListTest, PressesOffTheRowsKeepTheSelectionAndArrowsMoveIt)
 {
     Fill({Entry("a", 0), Entry("b", 0), Entry("c", 0)});
     QSignalSpy opened(list.get(), &QAbstractItemView::doubleClicked);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowPoint(1));
+    Click(RowPoint(1));
     EXPECT_EQ(list->GetCurSel(), 1);
     // Below the last row: ignored, the selection stays, no opening.
     const QPoint below(150, 3 * kRow + 10);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
+    Click(below);
+    DoubleClick(below);
     EXPECT_EQ(list->GetCurSel(), 1);
     EXPECT_EQ(opened.count(), 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowPoint(2));
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowPoint(2));
+    Click(RowPoint(2));
+    DoubleClick(RowPoint(2));
     EXPECT_EQ(list->GetCurSel(), 2);
     // Only the double click on a row opens it.
     EXPECT_EQ(opened.count(), 1);
@@ -209,12 +234,13 @@
     list->SortItems(CLayoutList::kSortPaperOrder, false);
     // Descending by paper: unknown first, then 2, then 0, and the titles keep their order within
     // each group.
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"able", "alpha", "bravo", "delta", "charlie", "echo"}));
+    const std::vector<std::string> descending{"able", "alpha", "bravo", "delta", "charlie", "echo"};
+    EXPECT_EQ(Titles(), descending);
     // Other keys change nothing.
     for (int key : {2, -1}) {
         // Keys 2 and -1 are not sort keys and leave the order as it is.
         list->SortItems(key, true);
-        EXPECT_EQ(Titles(), (std::vector<std::string>{"able", "alpha", "bravo", "delta", "charlie", "echo"}));
+        EXPECT_EQ(Titles(), descending);
     }
 }
 
@@ -225,13 +251,12 @@
     entries[0].fileName = "first";
     entries[1].fileName = "second";
     list->SortItems(CLayoutList::kSortTitle, true);
-    EXPECT_EQ(list->GetItemData(0)->fileName, "first");
-    EXPECT_EQ(list->GetItemData(1)->fileName, "second");
+    // All titles are equal; the third entry, on paper 0, still has the file name made from its title.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"first", "second", "same.usd"}));
     list->SortItems(CLayoutList::kSortPaperOrder, true);
     // The paper-0 entry moves first, and the two equal ones keep their order behind it.
     EXPECT_EQ(list->GetItemData(0)->paperOrder, 0);
-    EXPECT_EQ(list->GetItemData(1)->fileName, "first");
-    EXPECT_EQ(list->GetItemData(2)->fileName, "second");
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"same.usd", "first", "second"}));
 
     list->ResetContent();
     // Sorting an empty list does nothing, and a single row keeps the same entry pointer.
